The window promises that a Log line, a status panel text or a message never hides a character from the user. A tab or a zero-width space is shown as a code, a line break in a Log line cannot pass for a new Log line, and a panel stays on one line. The window tests check Log lines and panel texts only with plain one-line text, and no message with a hidden character. Please cover these promises for the Log, the panels and the message boxes, including exception messages and texts from the payroll side, so that a regression is noticed.

The payroll side and the window itself show text through three public calls, AdicionarLog, SetPainelStatus and MostrarMensagem. Each one passes its text through a function declared in JanelaFolha.h, TextoDoLog, TextoDoPainel or TextoDaMensagem, before handing it to a protected hook. That step is what keeps an invisible character from misleading the user. It matters because these texts often carry values taken from files and tables, which the program does not control.

The present checks cannot tell whether that step happens. The panel check sends "Gerando S1005 10 de 40" and expects the same text back. The guard check throws "'abc' is not a valid integer value" and expects exactly that. The payroll check sends "INFORME O CODIGO DA EMPRESA EM ARQUIVOS" and again expects no difference. All three are plain text, for which the conversion changes nothing.

So suppose SetPainelStatus handed its argument straight to EscreverPainelStatus. The plain panel text would still come back as it was sent, and the test would pass. With "S1000\tS1005" the result depends on the conversion: the panel should hold a backslash and a t between the two names, while an unconverted text would hold a real tab. Only an input of this kind separates the two behaviours, which is why I add inputs and leave the existing expectations alone.

The Log has the most to lose. If a value contains a line break followed by "Erro: y", a Log that shows it unchanged seems to report a second error. The documented rule is that every continuation line that is not empty begins with four blanks. For "Erro: x\nErro: y" I therefore expect "Erro: x", a line break, and then "    Erro: y". Without the rule the second line would start at the margin, exactly as a separate entry does.

I check all three line breaks for the Log: LF, CR LF and CR alone. The header says memoLog shows each of them as a line break, and the fixture's Log() reads the memo through toPlainText(), which joins lines with a single \n. The three inputs therefore share one expected text. This keeps the test independent of whether TextoDoLog keeps the original break or normalises it, which the header does not settle.

Two more Log cases pin down the limits of the indentation. In "a\n\nb" the empty middle line must stay empty while b is indented. In "a\n    b" the second line already has the four blanks and must not receive four more. These are the places where a careless rewrite of the rule would probably go wrong, and both results follow directly from the comment on TextoDoLog.

I also want one check with two calls in a row. Adding "Erro: x\ny" and then "Erro: z" has to give three visible lines, of which only the middle one is indented. It shows the purpose of the rule in a single comparison: the user can tell a continuation from a new entry. The single-line cases cannot show this, because each of them starts from an empty Log.

The panels follow a stricter rule, since a panel has one line. There a line break is written as a code as well, so "Gerando\nS1005" must read as Gerando, a backslash, an n and S1005. A lone CR gets its own code in the same way. I leave CR LF out of the panel cases, because LF and CR each have a documented code and the pair would add little beyond those two.

Message boxes sit between the two. A tab or a zero-width space becomes a code, but a line break remains a line break and nothing is indented. In the messages I use only LF, because the header promises that a CR LF stays a line break without saying which bytes the dialogs then receive. An expectation on those bytes would rest on a guess.

The part of the rule that all three places share belongs in one table in the fixture. It holds a text with a tab, one with a zero-width space, and one with accented letters, double quotes and a backslash that must come through unchanged. The last row matters as much as the others, because a conversion that escaped too much would make ordinary Portuguese messages and paths hard to read. Repeating these rows in each test would let them drift apart.

I could instead test TextoDoLog, TextoDoPainel and TextoDaMensagem directly, since they are free functions. That would be shorter, but it would prove only the conversion and not that the window shows its result. This fixture has the real memo, the real panel and the dialogs that record messages, so the checks here should go through the public calls and read what the user would see.

The header also promises that a text already written visibly comes back unchanged. This matters in practice, because a message converted by the window is converted again by the dialogs on its way to the user. For each shared row and each Log row I therefore also send the expected text as input and expect it to stay the same. A conversion that doubled the backslash in the visible form of "ab\u200bc" would fail there.

The guard needs its own cases, because an exception's message does not pass through the payroll interface in the test. I throw an EConvertError whose quoted value holds a tab and whose text has a second line, and expect the tab as a code and the break kept. A command that fails with the zero-width space text must show it in the same way and must release the lock. Both fit right after the first guard check, where the number of messages is known to be one.

Some care is needed to keep the surrounding checks meaningful. The panel cases run before the window is shown and resized, so I put the original progress text back afterwards, and the geometry checks then work with the same text as today. On the payroll side the Log is cleared before its new line is compared. The comment at the top of the file lists what the tests cover, so it should mention this subject too. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // What the window shows while the component works, and its services: error files, Docs purge,
 // selection reset, period fields, the INI files to delete, folder listing, the guard and the
-// command lock, and the controls reached by name.
+// command lock, the controls reached by name, and how line breaks and characters that nobody would
+// see are written in the Log, the panels and the message boxes.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -47,6 +48,28 @@
   // toPlainText() joins the lines with a single \n and adds none after the last, so two Log lines
   // read as "a\nb".
   std::string Log() const { return Janela->memoLog->toPlainText().toStdString(); }
+  // The whole Log after this one line is added to an empty one.
+  std::string LogDaLinha(const std::string& linha) {
+    J().LimparLog();
+    J().AdicionarLog(linha);
+    return Log();
+  }
+  // Panel 4, the progress text, after it is given this text.
+  std::string PainelDoTexto(const std::string& texto) {
+    J().SetPainelStatus(4, texto);
+    return J().PainelStatus(4);
+  }
+  // Texts without a line break, each with what is shown for it. The Log, the panels and the message
+  // boxes share these; they differ only in what they do with a line break, which each test adds.
+  static const std::vector<std::pair<std::string, std::string>>& TextosDeUmaLinha() {
+    static const std::vector<std::pair<std::string, std::string>> textos = {
+        {"S1000\tS1005", "S1000\\tS1005"},
+        {"ab\u200bc", "ab\\u200bc"},  // a zero-width space between b and c
+        // Accented letters, the double quote and the backslash are plain text and stay.
+        {"Não há \"S1005\" em C:\\ini", "Não há \"S1005\" em C:\\ini"},
+    };
+    return textos;
+  }
 };
 
 TEST_F(JanelaServicos, JanelaDeStatusDuranteEnvioEConsulta) {
@@ -115,6 +138,33 @@
   }
 }
 
+// A value taken from a file may hold a line break or a character that nobody sees. In the Log it
+// must not pass for a line of its own nor look like another text.
+TEST_F(JanelaServicos, LinhaDeLogComQuebraOuInvisivelFicaLegivel) {
+  std::vector<std::pair<std::string, std::string>> casos = {
+      // The memo reads every kind of line break as \n; the line after it is indented.
+      {"Erro: x\nErro: y", "Erro: x\n    Erro: y"},
+      {"Erro: x\r\nErro: y", "Erro: x\n    Erro: y"},
+      {"Erro: x\rErro: y", "Erro: x\n    Erro: y"},
+      // An empty line stays empty, and a line already indented is not indented again.
+      {"a\n\nb", "a\n\n    b"},
+      {"a\n    b", "a\n    b"},
+  };
+  casos.insert(casos.end(), TextosDeUmaLinha().begin(), TextosDeUmaLinha().end());
+  for (const auto& [linha, mostrado] : casos) {
+    SCOPED_TRACE(mostrado);
+    EXPECT_EQ(LogDaLinha(linha), mostrado);
+    // A text already made visible comes back unchanged.
+    EXPECT_EQ(LogDaLinha(mostrado), mostrado);
+  }
+
+  // The indent is what tells the rest of one line from the next line added.
+  J().LimparLog();
+  J().AdicionarLog("Erro: x\ny");
+  J().AdicionarLog("Erro: z");
+  EXPECT_EQ(Log(), "Erro: x\n    y\nErro: z");
+}
+
 TEST_F(JanelaServicos, ProgressoNoPainel3MesmoAoRedimensionar) {
   J().SetProgresso(0, 40, 10);
   J().SetPainelStatus(4, "Gerando S1005 10 de 40");
@@ -129,6 +179,15 @@
   EXPECT_EQ(J().ProgressBar1->value(), 10);
   // Panels are numbered 0 to 5, which makes 6 the first index out of range.
   EXPECT_THROW(J().SetPainelStatus(6, "x"), EArgumentOutOfRange);
+  // A panel has a single line, so here a line break is written as a code too.
+  EXPECT_EQ(PainelDoTexto("Gerando\nS1005"), "Gerando\\nS1005");
+  EXPECT_EQ(PainelDoTexto("Gerando\rS1005"), "Gerando\\rS1005");
+  for (const auto& [texto, mostrado] : TextosDeUmaLinha()) {
+    EXPECT_EQ(PainelDoTexto(texto), mostrado);
+    EXPECT_EQ(PainelDoTexto(mostrado), mostrado);
+  }
+  // The progress text goes back, so that the sizes below are checked with an ordinary text.
+  EXPECT_EQ(PainelDoTexto("Gerando S1005 10 de 40"), "Gerando S1005 10 de 40");
 
   J().show();
   for (QSize tamanho : {QSize(1021, 635), QSize(1400, 800), QSize(1100, 660)}) {
@@ -366,6 +425,15 @@
   J().Proteger([] { throw EConvertError("'abc' is not a valid integer value"); });
   ASSERT_EQ(Dialogos.Mensagens.size(), 1u);
   EXPECT_EQ(Dialogos.Mensagens[0], "'abc' is not a valid integer value");
+  // An exception often quotes the value it refused. A tab in it is shown as a code, while the line
+  // break of the message stays a line break, without the Log's indent.
+  J().Proteger([] { throw EConvertError("'1\t2' is not a valid integer value\nS1005.ini"); });
+  ASSERT_EQ(Dialogos.Mensagens.size(), 2u);
+  EXPECT_EQ(Dialogos.Mensagens[1], "'1\\t2' is not a valid integer value\nS1005.ini");
+  // The same holds for a command that fails.
+  J().ExecutarComando([] { throw Exception("ab\u200bc"); });
+  EXPECT_EQ(Dialogos.Mensagens.back(), "ab\\u200bc");
+  EXPECT_FALSE(J().ComandoEmExecucao());
 
   // Disabled beforehand, so that finding it enabled after the command can only come from the
   // request made inside the command.
@@ -440,6 +508,22 @@
   EXPECT_EQ(J().lbCompactados->count(), 0);
   f.MostrarMensagem("INFORME O CODIGO DA EMPRESA EM ARQUIVOS");
   EXPECT_EQ(Dialogos.Mensagens.back(), "INFORME O CODIGO DA EMPRESA EM ARQUIVOS");
+  // The payroll side hands over its texts as they come; the interface makes them visible.
+  for (const auto& [texto, mostrado] : TextosDeUmaLinha()) {
+    f.MostrarMensagem(texto);
+    EXPECT_EQ(Dialogos.Mensagens.back(), mostrado);
+    f.MostrarMensagem(mostrado);
+    EXPECT_EQ(Dialogos.Mensagens.back(), mostrado);
+  }
+  // One text with a tab and a line break, sent to each of the three places.
+  const std::string misto = "Empresa\t0001\nS1005";
+  f.MostrarMensagem(misto);
+  EXPECT_EQ(Dialogos.Mensagens.back(), "Empresa\\t0001\nS1005");
+  f.SetPainelStatus(5, misto);
+  EXPECT_EQ(J().PainelStatus(5), "Empresa\\t0001\\nS1005");
+  f.LimparLog();
+  f.AdicionarLog(misto);
+  EXPECT_EQ(Log(), "Empresa\\t0001\n    S1005");
   Dialogos.RespostasPasta = {std::string("/ini")};
   std::string pasta;
   EXPECT_TRUE(f.SelecionarPasta("Abrir arquivo", "/inicio", pasta));
